An ACE archive that has gone through a block-based transfer or been cut out of a disc image often carries a short run of filler after its last file. Today that filler is taken for a damaged header, so reading ends with an error although every file is intact. Reading should end normally when fewer than 2048 bytes remain and they are all NUL or all Ctrl-Z, even if only a byte or two is left. Longer runs, mixed bytes and any other trailing data should still count as damage, so that incomplete downloads are noticed.

ReadAceFile knows two ways for an archive to end: pos has reached fileSize, or the type byte at pos + 4 names a recovery record. Everything else that is not kFile32 or kFile64 is Bad, and so is a position where the type byte cannot be read. Filler after the last file falls into one of those two Bad cases. NUL bytes give type 0 and Ctrl-Z bytes give type 26, neither of which is a known kind, and a tail of one to four bytes has no type byte at all.

Both callers loop on ReadAceFile until it returns End, so the difference between End and Bad decides how an archive finishes for them. On Bad they probably report damage, which is wrong for a file whose entries have all been read. The answer belongs in this function because it alone decides what a position in the archive means, and the callers then need no change.

Take an archive whose last file ends at offset 300 and which XMODEM has filled with Ctrl-Z up to 384, three blocks of 128 bytes. At pos 300 the present code reads type 26 and returns Bad. With the new code the unknown kind leads to ReadTail, which finds 84 bytes left, sees 0x1A first, counts 84 equal bytes and returns End. If the last file ends at 382 and two NUL bytes follow, the read at 386 fails and gives Bad today. That failure now also goes to ReadTail, which reads the two bytes from 382 and returns End.

The simplest alternative is to treat type 0 as an end mark, next to the recovery kinds. That rests on a single byte, so a damaged file header whose type byte has become 0 would silently end the list and hide the files after it. It would also miss Ctrl-Z filler and the tails that are too short for a type byte. Reading the whole tail costs one small read, and it happens only where the function would otherwise return Bad at once.

The tail needs an upper limit. A download that reserves its full size and then stops leaves a long run of NUL bytes where further headers should be, and accepting any length would make that archive look complete. I require less than one block of 2048 bytes, the sector size of a data CD, which also covers 512-byte disk sectors and the 128- and 1024-byte blocks of XMODEM. A cut that happens to leave fewer than 2048 reserved bytes is still taken for padding, and I accept that, because the bytes alone cannot tell the two cases apart. The limit also keeps the buffer small, so the tail can be read in one call.

Only NUL and Ctrl-Z count as filler, and the run must consist of one of them throughout. A mixed tail is more likely to be the remains of something real. The recovery check stays ahead of the new one, so those records give End exactly as before, and the two file kinds never reach ReadTail. A negative pos is rejected there before any read. The size is at least 1 because ReadAceFile has already returned End for pos at or past fileSize, so looking at the first byte of the tail is safe.

One consequence is that a main header followed only by short filler now reads as an archive without files instead of a damaged one. That matches what a bare main header gives already, since pos then equals fileSize. The comment above the recovery check says that any other kind is damage, which stops being true, so it has to mention padding.

Tests should pin down End for 84 bytes of Ctrl-Z, for two NUL bytes and for 2047 NUL bytes after the last file. They should pin down Bad for 2048 NUL bytes, for NUL filler with one other byte at the end, and for a short run of some other value such as 0xFF. A file header with its type byte overwritten by 0 should also stay Bad, because its remaining bytes are not uniform.

@@ -1,5 +1,6 @@
 #include "formats/ace/AceHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr int kFileFixed = 35;
 // Header kinds after the main header.
 enum : uint8_t { kFile32 = 1, kRecord32 = 2, kFile64 = 3, kRecord64a = 4, kRecord64b = 5 };
+// Padding that block-based transfers and disc images leave after the last file: less than
+// one block of NUL, or of Ctrl-Z as XMODEM fills it. The largest block is a CD sector.
+constexpr int64_t kPadBlock = 2048;
+enum : uint8_t { kPadNul = 0x00, kPadCtrlZ = 0x1A };
 
 // The header from its type byte on, its CRC checked: the low half of the CRC register
 // before the final inversion.
@@ -26,6 +31,22 @@
   h.resize(size_t(size) + 4);
   if (!read(pos, h.data(), int64_t(h.size()))) return false;
   return uint16_t(~Crc32(0, h.data() + 4, size_t(size))) == GetU16(head);
+}
+
+// What a place without a known header is, `pos` being before the end of the file: End when
+// only padding is left, Bad otherwise. A whole block of filler or more is not padding: a
+// download cut short after its space was reserved looks like that, and the files it lacks
+// must be noticed.
+THeaderRead ReadTail(const TReadAt& read, int64_t fileSize, int64_t pos) {
+  if (pos < 0 || fileSize - pos >= kPadBlock) return THeaderRead::Bad;
+  const int64_t size = fileSize - pos;
+  std::vector<uint8_t> tail;
+  tail.resize(size_t(size));
+  if (!read(pos, tail.data(), size)) return THeaderRead::Bad;
+  const uint8_t filler = tail[0];
+  if (filler != kPadNul && filler != kPadCtrlZ) return THeaderRead::Bad;
+  const bool padding = std::count(tail.begin(), tail.end(), filler) == size;
+  return padding ? THeaderRead::End : THeaderRead::Bad;
 }
 
 }  // namespace
@@ -41,10 +62,12 @@
 THeaderRead ReadAceFile(const TReadAt& read, int64_t fileSize, int64_t pos, TAceFile& f) {
   uint8_t type = 0;
   if (pos >= fileSize) return THeaderRead::End;
-  if (!read(pos + 4, &type, 1)) return THeaderRead::Bad;
-  // Recovery records close an archive; any other kind is damage.
+  // Padding can be too short to have a byte where the type would be.
+  if (!read(pos + 4, &type, 1)) return ReadTail(read, fileSize, pos);
+  // Recovery records close an archive, and so does padding up to the end of the file; any
+  // other kind is damage.
   if (type == kRecord32 || type == kRecord64a || type == kRecord64b) return THeaderRead::End;
-  if (type != kFile32 && type != kFile64) return THeaderRead::Bad;
+  if (type != kFile32 && type != kFile64) return ReadTail(read, fileSize, pos);
   // Files of 4 GiB or more have 64-bit sizes, and every field after them moves on.
   const int wide = type == kFile64 ? 8 : 0;
   std::vector<uint8_t> h;
